In the `ParseConstraint` table, each row spells out a coefficient for every component name, so most rows carry a tail of zeros that says nothing about the case. Appending one more name to `kNames` would mean touching every row. Rows should state coefficients only up to the last one that matters, while the test still checks the complete coefficient vector as strictly as today.

`GivesTheLinearFormAndItsSides` compares `constraint.coefficients` directly with the vector in the `Reading` row. That comparison includes the length, so each row has to hold exactly one number per entry of `kNames`, which is five at present. Fifteen of the sixteen rows end in zeros for names that their text never mentions. In `TwoSidedDescending`, for example, the only interesting coefficient is the 1 for `A`, yet the row reads `{1, 0, 0, 0, 0}`. The length of the name list is effectively repeated throughout the table. If a sixth name were appended to `kNames`, all of these rows would have to grow by a zero although none of their cases had changed.

I want that length to be applied in one place, the test body. It copies the row's coefficients into `expected`, extends the copy with `resize(kNames.size())`, and compares the parsed coefficients with the result. `resize` fills new `double` elements with zero, which is exactly what the rows write by hand today. I considered keying the coefficients by component name, which would also remove the leading zeros in `LongestNameWins`. That needs a lookup helper and a longer notation in every row, though, and the short texts already make the order easy to follow. Keeping a plain vector leaves `Reading` with the same fields and types, and a short comment on `coefficients` states the convention.

The comparison must not become weaker. It still covers the whole vector, so a parser that returned too few or too many coefficients, or a nonzero one for an unmentioned name, would still fail. The one trap is that `resize` also shortens: a row that listed six numbers by mistake would silently lose the last one, whereas today it fails. An `ASSERT_LE` on the sizes before the `resize` keeps that mistake visible.

Take `A*2*3 <= 1` from `NumberBehindName`. Today the row holds `{6, 0, 0, 0, 0}` and the parsed vector is compared with it as it stands. With the new form the row holds `{6}`, `expected` becomes 6 followed by four zeros, and the parsed vector meets the same five values. For `AB <= 1` the row shrinks from `{0, 0, 0, 1, 0}` to `{0, 0, 0, 1}`. The leading zeros have to stay because position still decides which name a number belongs to, and only one zero is filled in.

`NameWithBlank` keeps its full `{-1, 0, 0, 0, 2}`, since its last coefficient is not zero. The row names, texts, and lower and upper sides all stay as they are, so the same sixteen cases run under the same names. No additional case is needed, because the existing rows already exercise both a filled-up vector and a complete one. Only the expected side of the comparison is built differently, and `parseConstraint` receives the same arguments as before.

@@ -25,6 +25,7 @@
 struct Reading {
     const char* name;
     const char* text;
+    // In the order of kNames; zeros at the end are left out.
     std::vector<double> coefficients;
     std::optional<double> lower;
     // An absent side is an empty optional, e.g. "A + B <= 0.5" has no lower side.
@@ -34,8 +35,11 @@
 class ParseConstraint : public testing::TestWithParam<Reading> {};
 
 TEST_P(ParseConstraint, GivesTheLinearFormAndItsSides) {
+    std::vector<double> expected = GetParam().coefficients;
+    ASSERT_LE(expected.size(), kNames.size());
+    expected.resize(kNames.size());
     const Constraint constraint = parseConstraint(GetParam().text, kNames);
-    EXPECT_EQ(constraint.coefficients, GetParam().coefficients);
+    EXPECT_EQ(constraint.coefficients, expected);
     EXPECT_EQ(constraint.lower, GetParam().lower);
     EXPECT_EQ(constraint.upper, GetParam().upper);
     EXPECT_EQ(constraint.text, GetParam().text);
@@ -46,22 +50,22 @@
 // to 6.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseConstraint,
-    testing::Values(Reading{"TwoSided", "0.1 <= 2*A - B + 0.5*C <= 0.4", {2, -1, 0.5, 0, 0}, 0.1, 0.4},
-                    Reading{"TwoSidedDescending", "0.4 >= A >= 0.1", {1, 0, 0, 0, 0}, 0.1, 0.4},
-                    Reading{"UpperOnly", "A + B <= 0.5", {1, 1, 0, 0, 0}, {}, 0.5},
-                    Reading{"LowerOnly", "A + B >= 0.5", {1, 1, 0, 0, 0}, 0.5, {}},
-                    Reading{"ArrowWrittenTheOtherWay", "A => 0.5", {1, 0, 0, 0, 0}, 0.5, {}},
-                    Reading{"NumberOnTheLeft", "0.5 <= A", {1, 0, 0, 0, 0}, 0.5, {}},
-                    Reading{"NumberOnTheLeftAtLeast", "0.5 >= A", {1, 0, 0, 0, 0}, {}, 0.5},
-                    Reading{"ZeroRightSide", "A >= 2*B", {1, -2, 0, 0, 0}, 0, {}},
-                    Reading{"TermsOnBothSides", "A + 0.1 <= 2*B - C", {1, -2, 1, 0, 0}, {}, -0.1},
-                    Reading{"NumberBehindName", "A*2*3 <= 1", {6, 0, 0, 0, 0}, {}, 1},
-                    Reading{"LeadingMinus", "-A <= -0.5", {-1, 0, 0, 0, 0}, {}, -0.5},
-                    Reading{"RepeatedName", "A + A - B <= 1", {2, -1, 0, 0, 0}, {}, 1},
-                    Reading{"ConstantInTheMiddle", "0 <= A - 0.25 <= 0.5", {1, 0, 0, 0, 0}, 0.25, 0.75},
-                    Reading{"LongestNameWins", "AB <= 1", {0, 0, 0, 1, 0}, {}, 1},
+    testing::Values(Reading{"TwoSided", "0.1 <= 2*A - B + 0.5*C <= 0.4", {2, -1, 0.5}, 0.1, 0.4},
+                    Reading{"TwoSidedDescending", "0.4 >= A >= 0.1", {1}, 0.1, 0.4},
+                    Reading{"UpperOnly", "A + B <= 0.5", {1, 1}, {}, 0.5},
+                    Reading{"LowerOnly", "A + B >= 0.5", {1, 1}, 0.5, {}},
+                    Reading{"ArrowWrittenTheOtherWay", "A => 0.5", {1}, 0.5, {}},
+                    Reading{"NumberOnTheLeft", "0.5 <= A", {1}, 0.5, {}},
+                    Reading{"NumberOnTheLeftAtLeast", "0.5 >= A", {1}, {}, 0.5},
+                    Reading{"ZeroRightSide", "A >= 2*B", {1, -2}, 0, {}},
+                    Reading{"TermsOnBothSides", "A + 0.1 <= 2*B - C", {1, -2, 1}, {}, -0.1},
+                    Reading{"NumberBehindName", "A*2*3 <= 1", {6}, {}, 1},
+                    Reading{"LeadingMinus", "-A <= -0.5", {-1}, {}, -0.5},
+                    Reading{"RepeatedName", "A + A - B <= 1", {2, -1}, {}, 1},
+                    Reading{"ConstantInTheMiddle", "0 <= A - 0.25 <= 0.5", {1}, 0.25, 0.75},
+                    Reading{"LongestNameWins", "AB <= 1", {0, 0, 0, 1}, {}, 1},
                     Reading{"NameWithBlank", "2*Solvent X - A <= 1", {-1, 0, 0, 0, 2}, {}, 1},
-                    Reading{"NoBlanks", "2*A-B<=1e-1", {2, -1, 0, 0, 0}, {}, 0.1}),
+                    Reading{"NoBlanks", "2*A-B<=1e-1", {2, -1}, {}, 0.1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct BadConstraint {
